DrawTextureBatch makes the driver do more work than its picture needs. It uploads six full vertices for each quad although a quad has only four corners. It also writes each batch to the start of the same vertex buffer, which the GPU may still be reading for the previous batch. A batch of stretched quads even asks OpenGL for the viewport when the answer cannot matter. Tile layers should upload less data and avoid these possible waits, on both the desktop and OpenGL ES. The pixels, quad order, depth values and quad limit must stay as they are.

DrawTextureBatch collects its quads in the scratch array batchVertices and copies the filled part into batchVbo with glBufferSubData at offset 0. It then draws with glDrawArrays. Each quad is expanded by writeBatchQuad into the corners 0, 1, 2, 0, 2, 3, with five floats per vertex. Corners 0 and 2 are therefore written, uploaded and transformed twice, with identical values both times.

The cost is easy to state. A quad takes 30 floats, which is 120 bytes, while its four distinct corners need 20 floats, or 80 bytes. A full batch of 256 quads uploads 30720 bytes where 20480 would carry the same information. The unit quad already draws through indices, so the batch is the odd one out among the 2D paths.

The second problem is the fixed offset. If two batches are drawn shortly after one another, the second glBufferSubData overwrites bytes that the first draw may not have consumed yet. OpenGL guarantees the right picture anyway, so the driver must either wait for the first draw or keep a private copy of the data. Which of the two happens depends on the driver, but neither is useful work, and the show can avoid both by not reusing the bytes so soon.

The third problem is smaller and sits in drawnTexelForTexel. It calls glGetIntegerv for GL_VIEWPORT before it looks at the quads. A state query can force a round trip to the driver, and in a browser it is probably dearer than on the desktop. When the quads are stretched, the result is false whatever the viewport is. The demo draws its tiles at W / TILE_COLUMNS by H / TILE_ROWS, so whether they are stretched depends on the tile art.

For the vertices I choose four BatchVertex records per quad and a fixed element buffer that repeats the pattern 0, 1, 2, 0, 2, 3 with a base of four times the quad's number. The triangles keep their order and their corners, so rasterisation receives the same positions and texture coordinates as before. The front quad is still written first, and quad i still gets z (i + 1) times BATCH_DEPTH_STEP, so GL_LESS decides overlaps exactly as it does today.

For the overwriting I turn the vertex buffer into a stream that holds eight full batches, which is 2048 quads or 163840 bytes. Each batch takes the next free range. When the remaining room is too small, the code calls glBufferData with a null pointer and starts again at quad 0. That call detaches the old storage, which the driver keeps until the pending draws have finished. The buffer's name does not change, so the attribute pointers recorded in the vertex array stay valid.

I considered glMapBufferRange with the unsynchronised flag, and also glDrawElementsBaseVertex. Mapping needs extra support in the browser build, because WebGL has no mapped buffers to write into. The base-vertex call is not part of OpenGL ES 3.0, which the same source must compile against. Filling the element buffer for the whole stream avoids both: a batch that starts at quad n simply starts 6n indices into that buffer. Calling glBufferData before every batch would also avoid the overwriting, but it would ask for new storage far more often.

Sixteen-bit indices are enough, since 2048 quads use 8192 vertices and the highest index is 8191. A static_assert keeps the vertex count within 0xFFFF, so that index 65535 never appears. WebGL 2 always treats that value as a primitive restart, and a larger stream would otherwise break silently there. The indices take 24576 bytes and are uploaded once.

Take two consecutive batches of three quads each. Today each uploads 18 vertices, 360 bytes, at offset 0, and the second overwrites the first. With the stream, the first uploads 12 vertices, 240 bytes, at offset 0 and draws 18 indices from the start. The second uploads 240 bytes at offset 240 and draws 18 indices from byte offset 36, which is quad 3. In both versions quad 2 is written first at z 0.03 and quad 0 last at z 0.01.

The wrap needs an exact comparison. If 1792 quads are taken and a batch of 256 arrives, the sum is 2048, which fits, and the stream ends exactly full. If 1900 are taken and 200 arrive, the sum is 2100, so the storage is replaced and the batch starts at quad 0. A single batch always fits in an empty stream, because count is already clamped to SPRITE_BATCH_LIMIT before any vertex is written. Quads past that limit are still left out, as the engine's header promises.

The stream position has to belong to the buffer it describes. I keep it beside the scratch array, because the Engine class has no member for it and its header stays untouched. createBatchBuffers resets it to 0 when it allocates the storage. If the buffers are ever made again after batchVao returns to 0, the first batch therefore starts at the beginning of the new storage.

The element buffer is bound while batchVao is bound, so the vertex array records it and the draw needs no further binding. I do not keep its name, since nothing has to refer to it again, and it lives as long as the context, like the other buffers probably do. The function must not unbind GL_ELEMENT_ARRAY_BUFFER before the vertex array is unbound, because that would erase the record. This is an easy mistake to make later, so it deserves a comment.

In drawnTexelForTexel I move the loop over the quads in front of the query. For a 32 by 32 source drawn at 64 by 64, the present function reads the viewport and then returns false at the first quad. The new one returns false without the query. For quads at source size in a 1280 by 720 viewport, both versions query and return false. In a viewport of SCREEN_WIDTH by SCREEN_HEIGHT, both return true. The two conditions are independent, so their order cannot alter the choice of sampler.

Tests should compare pixels with the equivalent series of DrawTextureScaled calls, which is the promise the header makes for the batch. One batch with overlapping quads checks the index pattern and the depth order. More than eight full batches in a row, each with a different picture, would exercise the wrap and show a wrong offset at once. A batch of one quad right after a full one would catch a confusion between quad, vertex and index counts. No caller has to change, because the signature and the state left behind stay the same.

@@ -2,12 +2,15 @@
  * Turns the engine's draw calls into OpenGL state and draw commands for sprites, sprite batches,
  * flat fills and meshes, and points drawing at the window or an offscreen target. Every textured
  * 2D path goes through useSpriteProgram, which binds the texture to unit 0 and fills the sprite
- * program's tint and flags; single sprites then go through DrawQuad, while batches build their own
- * vertex buffer. Draw calls read the engine's current projection and view, so SelectTarget,
- * Begin3D or End3D must run first to set them. Each path unbinds its texture and program when
- * done, and the batch path also resets blending and depth testing.
+ * program's tint and flags; single sprites then go through DrawQuad, while batches append four
+ * vertices a quad to a stream buffer and draw them through a fixed index buffer. Draw calls read
+ * the engine's current projection and view, so SelectTarget, Begin3D or End3D must run first to
+ * set them. Each path unbinds its texture and program when done, and the batch path also resets
+ * blending and depth testing.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Shader.h"
@@ -99,16 +102,56 @@
     glUseProgram(0);
 }
 
-// Per vertex of a batch: position x, y, z and texture u, v, as the unit quad's layout.
-constexpr int32_t BATCH_VERTEX_FLOATS = 5;
-constexpr int32_t BATCH_QUAD_VERTICES = 6;
-// One scratch area shared by all batch draws, big enough for SPRITE_BATCH_LIMIT quads of six
-// vertices of five floats.
-float batchVertices[SPRITE_BATCH_LIMIT * BATCH_QUAD_VERTICES * BATCH_VERTEX_FLOATS];
+// One corner of a batch quad: position, then texture coordinates, as the unit quad's layout.
+struct BatchVertex {
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+};
+static_assert(sizeof(BatchVertex) == 5 * sizeof(float), "batch vertices are uploaded as packed floats");
+
+// A quad stores each corner once; its two triangles share corners 0 and 2 through the indices.
+constexpr int32_t BATCH_QUAD_CORNERS = 4;
+constexpr int32_t BATCH_QUAD_INDICES = 6;
+constexpr uint16_t BATCH_QUAD_PATTERN[BATCH_QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+
+// The vertex buffer is a stream with room for eight full batches. Each batch takes the quads after
+// the previous one's, so an upload does not touch vertices that a pending draw still reads.
+constexpr int32_t BATCH_STREAM_QUADS = SPRITE_BATCH_LIMIT * 8;
+constexpr auto BATCH_QUAD_BYTES = static_cast<GLsizeiptr>(BATCH_QUAD_CORNERS * sizeof(BatchVertex));
+constexpr GLsizeiptr BATCH_STREAM_BYTES = BATCH_STREAM_QUADS * BATCH_QUAD_BYTES;
+// Index 0xFFFF must stay unused as well: WebGL 2 always reads it as a primitive restart.
+static_assert(BATCH_STREAM_QUADS * BATCH_QUAD_CORNERS <= 0xFFFF, "the batch stream needs 16-bit indices");
+
+// One scratch area shared by all batch draws, big enough for SPRITE_BATCH_LIMIT quads.
+BatchVertex batchVertices[SPRITE_BATCH_LIMIT * BATCH_QUAD_CORNERS];
+// The first quad of the stream that no batch has taken since its storage was last replaced.
+int32_t batchNextQuad = 0;
 
 // Each later quad stands this much nearer in the 2D view; the last one stays in front of the
 // near plane (the 2D view looks from z = 3, near 0.1).
 constexpr float BATCH_DEPTH_STEP = 0.01f;
+
+// Gives the bound vertex array an index buffer for every quad the stream can hold: quad n uses the
+// vertices 4n to 4n + 3. The indices never change, so a batch only chooses where to start in them.
+void createBatchIndices() {
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(BATCH_STREAM_QUADS * BATCH_QUAD_INDICES));
+    for (int32_t quad = 0; quad < BATCH_STREAM_QUADS; ++quad) {
+        for (const uint16_t corner : BATCH_QUAD_PATTERN) {
+            indices.push_back(static_cast<uint16_t>(quad * BATCH_QUAD_CORNERS + corner));
+        }
+    }
+    uint32_t indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    // The vertex array records this binding, so it must not be undone while the array is bound;
+    // the buffer's name is not needed again.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
 
 // Runs once, on the first batch draw, when batchVao is still 0.
 void createBatchBuffers(Engine& e) {
@@ -116,13 +159,16 @@
     glBindVertexArray(e.batchVao);
     glGenBuffers(1, &e.batchVbo);
     glBindBuffer(GL_ARRAY_BUFFER, e.batchVbo);
-    // The buffer is given room for the largest batch now; each draw then uploads only the part it
-    // fills.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(batchVertices), nullptr, GL_DYNAMIC_DRAW);
-    const auto stride = static_cast<GLsizei>(BATCH_VERTEX_FLOATS * sizeof(float));
+    // The buffer is given room for the whole stream now; each draw then uploads only the quads it
+    // takes, and every range is written once and drawn once before the storage is replaced.
+    glBufferData(GL_ARRAY_BUFFER, BATCH_STREAM_BYTES, nullptr, GL_STREAM_DRAW);
+    // A new buffer starts empty, whatever an earlier one had taken.
+    batchNextQuad = 0;
+    createBatchIndices();
+    const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     // Texture coordinates follow the three position floats, 12 bytes into each vertex.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, u)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glBindVertexArray(0);
@@ -137,13 +183,6 @@
 // Quads drawn at their source's size into a viewport that shows design pixels one to one sample
 // texel centres, where the nearest texel is what linear filtering gives too, for less work.
 bool drawnTexelForTexel(const SpriteQuad* quads, int32_t count, uint16_t width, uint16_t height) {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Any other viewport size scales the image, and then linear filtering gives different pixels
-    // from nearest.
-    if (viewport[2] != SCREEN_WIDTH || viewport[3] != SCREEN_HEIGHT) {
-        return false;
-    }
     for (int32_t i = 0; i < count; ++i) {
         // One quad drawn at a size other than its source's rules out the nearest sampler for the
         // whole batch.
@@ -151,31 +190,67 @@
             return false;
         }
     }
-    return true;
-}
-
-// Two triangles of a quad, with the corners of the unit quad's order (bottom-left first).
-float* writeBatchQuad(float* out, const SpriteQuad& quad, const SourceEdges& edges, uint16_t width, uint16_t height,
-                      float z) {
+    // Asked last: reading state back can wait for the driver, and a stretched batch does not need
+    // the answer.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Any other viewport size scales the image, and then linear filtering gives different pixels
+    // from nearest.
+    return viewport[2] == SCREEN_WIDTH && viewport[3] == SCREEN_HEIGHT;
+}
+
+// The four corners of a quad in the unit quad's order (bottom-left first); the index buffer makes
+// two triangles of them.
+BatchVertex* writeBatchQuad(BatchVertex* out, const SpriteQuad& quad, const SourceEdges& edges, uint16_t width,
+                            uint16_t height, float z) {
     const auto left = static_cast<float>(quad.x);
     const auto top = static_cast<float>(quad.y);
     // Design pixels with y growing downward, since SetOrtho2D puts 0 at the top, so bottom is the
     // larger y.
     const float right = left + static_cast<float>(width);
     const float bottom = top + static_cast<float>(height);
-    const float corners[4][4] = {{left, bottom, edges.uLeft, edges.vBottom},
-                                 {right, bottom, edges.uRight, edges.vBottom},
-                                 {right, top, edges.uRight, edges.vTop},
-                                 {left, top, edges.uLeft, edges.vTop}};
-    // Triangles 0-1-2 and 0-2-3: six vertices of five floats, 30 floats a quad.
-    for (const int32_t corner : {0, 1, 2, 0, 2, 3}) {
-        *out++ = corners[corner][0];
-        *out++ = corners[corner][1];
-        *out++ = z;
-        *out++ = corners[corner][2];
-        *out++ = corners[corner][3];
-    }
+    *out++ = {left, bottom, z, edges.uLeft, edges.vBottom};
+    *out++ = {right, bottom, z, edges.uRight, edges.vBottom};
+    *out++ = {right, top, z, edges.uRight, edges.vTop};
+    *out++ = {left, top, z, edges.uLeft, edges.vTop};
     return out;
+}
+
+// Fills batchVertices with the batch; count is at most SPRITE_BATCH_LIMIT.
+void writeBatchVertices(const TextureRecord& record, const SpriteQuad* quads, int32_t count, uint16_t width,
+                        uint16_t height) {
+    // The front quad first: the depth test then skips the parts of the quads behind it.
+    BatchVertex* out = batchVertices;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        // Quad i sits at z (i + 1) times the step: with three quads, quad 2 is written first at
+        // 0.03 and quad 0 last at 0.01.
+        out = writeBatchQuad(out, quads[i], sourceEdges(record, quads[i].source), width, height,
+                             static_cast<float>(i + 1) * BATCH_DEPTH_STEP);
+    }
+}
+
+// Takes the next count quads of the stream and returns the first of them. The stream's vertex
+// buffer must be bound.
+int32_t reserveBatchQuads(int32_t count) {
+    if (batchNextQuad + count > BATCH_STREAM_QUADS) {
+        // New storage under the same name: draws still pending keep the old one, and the vertex
+        // array's attribute pointers stay valid.
+        glBufferData(GL_ARRAY_BUFFER, BATCH_STREAM_BYTES, nullptr, GL_STREAM_DRAW);
+        batchNextQuad = 0;
+    }
+    const int32_t firstQuad = batchNextQuad;
+    batchNextQuad += count;
+    return firstQuad;
+}
+
+// Copies the first count quads of batchVertices into the stream and returns the quad they start at.
+int32_t uploadBatchVertices(uint32_t vertexBuffer, int32_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const int32_t firstQuad = reserveBatchQuads(count);
+    // Only the filled part goes up: 80 bytes a quad.
+    glBufferSubData(GL_ARRAY_BUFFER, firstQuad * BATCH_QUAD_BYTES, count * BATCH_QUAD_BYTES, batchVertices);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return firstQuad;
 }
 
 }  // namespace
@@ -317,14 +392,7 @@
     }
     // Quads past SPRITE_BATCH_LIMIT are dropped.
     count = count < SPRITE_BATCH_LIMIT ? count : SPRITE_BATCH_LIMIT;
-    // The front quad first: the depth test then skips the parts of the quads behind it.
-    float* out = batchVertices;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        // Quad i sits at z (i + 1) times the step: with three quads, quad 2 is written first at
-        // 0.03 and quad 0 last at 0.01.
-        out = writeBatchQuad(out, quads[i], sourceEdges(*record, quads[i].source), width, height,
-                             static_cast<float>(i + 1) * BATCH_DEPTH_STEP);
-    }
+    writeBatchVertices(*record, quads, count, width, height);
     // Checked on the clamped count, so dropped quads do not count.
     const bool nearest = drawnTexelForTexel(quads, count, width, height);
     if (nearest) {
@@ -337,10 +405,7 @@
     setMatrix(*shader, UniformSlot::View, view);
     // Vertices are already in design pixels, so the model matrix is the identity.
     setMatrix(*shader, UniformSlot::Model, Mat4(1.0f));
-    glBindBuffer(GL_ARRAY_BUFFER, batchVbo);
-    // Only the filled part goes up: count times 30 floats.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>((out - batchVertices) * sizeof(float)), batchVertices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const int32_t firstQuad = uploadBatchVertices(batchVbo, count);
     glEnable(GL_DEPTH_TEST);
     // GL_LESS needs a strictly nearer z to win; the distinct z of each quad makes the order decide
     // which one shows.
@@ -349,7 +414,11 @@
     // Opaque quads replace what they cover: blending would only read the frame back for nothing.
     glDisable(GL_BLEND);
     glBindVertexArray(batchVao);
-    glDrawArrays(GL_TRIANGLES, 0, count * BATCH_QUAD_VERTICES);
+    // The indices name the stream's quads in order, so the batch starts six indices further on for
+    // each quad before it: quad 3 is 18 indices, 36 bytes, into the index buffer.
+    const auto indexOffset = static_cast<uintptr_t>(firstQuad) * BATCH_QUAD_INDICES * sizeof(uint16_t);
+    glDrawElements(GL_TRIANGLES, count * BATCH_QUAD_INDICES, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(indexOffset));
     glBindVertexArray(0);
     if (nearest) {
         glBindSampler(0, 0);
